Building the hierarchy for a large mesh keeps one processor core busy while the others sit idle, although the two halves of every split are independent of each other. The build also sets aside room for two nodes per triangle, several times what the tree needs, and gives the excess back at the end. Large meshes should be split using the cores the machine has, and node storage should match the finished tree. The result must stay identical, including node and triangle order. Small meshes should start no threads, and a machine that refuses a thread must still get its hierarchy.

`buildNode` computes a box, partitions its range of `prims` around the middle with `std::nth_element`, and then recurses into the left half and the right half, one after the other. Each level of the tree passes over all the triangles, so this recursion is probably the largest part of the build for a big mesh. Everything in it runs on the calling thread.

The work itself divides well. Once the selection has finished, the left call touches only `prims` from `first` up to `mid`, and the right call only those from `mid` up to `end`. What stands in the way is `state.nodes`. Each interior node takes `state.nodes.size()` as the index of its left child and then calls `emplace_back` twice. The position of every node below the right child therefore depends on how many nodes the left subtree has already appended, and two threads appending to one vector would be a data race.

A mutex around the appends would remove the race, but node numbers would then depend on thread timing. That is not acceptable, because the nodes are a GPU upload format and a build should give the same bytes every time. Building the left subtree into a private vector and splicing it in afterwards would keep the order, but it would need a copy and a correction of every child index. I would rather know the positions in advance.

They can be known, because the split is by count and not by geometry. A range of `count` triangles always gives `count / 2` to the left and the rest to the right, so the shape of a subtree follows from its count alone. On any level reached by halving, the node counts differ by at most one. It is enough to double the number of nodes on a level until the quotient is no more than `kLeafSize`, which is 4. If the quotient is exactly 4, the remainder says how many nodes hold five triangles and have to split once more. Twice the leaves minus one is then the node count, found in a handful of steps without visiting the tree.

Ten triangles show that the numbering survives. Today the root is node 0 and its children are appended as 1 and 2. The left child holds five triangles and appends 3 and 4, and after that the right child appends 5 and 6. In the new scheme the root is told that its children start at 1. The nodes below the left child start at 3, and a subtree of five triangles has three nodes, two of them below its own root, so the nodes below the right child start at 5. Every index is the same, and neither half has to wait for the other to learn it.

Nine triangles cover the uneven case. The halves hold 4 and 5. The left child is a leaf, so it contributes a single node and nothing below it, and the right child's pair starts at 3. The count function doubles to two nodes, finds a quotient of 4 with a remainder of 1, and arrives at three leaves and five nodes. The appending version also ends with five nodes, in the same places.

Knowing the total also settles the storage. At present the vector reserves `2 * triangles` records, and `shrink_to_fit` is asked to release the rest at the end. For one million triangles that means two million records of 32 bytes, about 64 MB, while the tree has 262,144 leaves and 524,287 nodes, a little under 17 MB. Resizing to the exact number up front makes the reserve, the `emplace_back` for the root and the final shrink unnecessary. It also means that the array does not move during the recursion, so the warning about the `node` reference being invalidated by later appends no longer holds and should go.

For the threads themselves I want a budget and not just a size threshold. If every range above some size started a thread, a mesh near the upper limit could ask for thousands. Instead the root receives the hardware thread count, and each fork hands half of its budget to the left side and keeps the rest for the right. The calling thread goes on with the right half, so no thread is started merely to leave its parent waiting. `hardware_concurrency` may return 0 when the number is unknown, and that has to count as one thread.

The threshold is still needed at the small end. Starting a thread costs far more than splitting a few hundred triangles, so a range below 32,768 triangles stays on the thread that reached it. That value is a judgement and not a measurement, and a benchmark may move it. With a budget of eight, 40,000 triangles fork once, because the halves of 20,000 are below the threshold, while a million triangles fork on three levels and use all eight threads. The box scan and selection at the root remain sequential, so the gain will be less than proportional to the number of cores.

Determinism rests on two facts. The selection at a node is complete before either half starts, so each half always sees the same input sequence, and `std::nth_element` run on the same sequence with the same comparison gives the same arrangement, equal centres included. After that the halves write to disjoint elements of `prims` and `nodes`. The order in which the threads finish therefore cannot reach the output.

Failure needs some care. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and today's build has no such way to fail. I catch that one exception and run the left half on the spot, which is slower but gives the same tree. The returned future is then empty, so it has to be checked with `valid()` before `get()`. If the right half were ever to throw, the destructor of a future from `std::async` waits for its task, so no thread would outlive the state it refers to.

The signature of `buildNode` gains the index where its children go and the thread budget. That is an internal matter, since the function lives beside `BuildState` as a helper of `build`, whose parameters and result type stay as they are. `BakeRenderer.cpp` and `MeshQueryIndex.cpp` both call `build` and simply wait for it to return, and that remains correct. The one thing a caller could notice is that extra threads exist during the call when the mesh is large.

I leave the loop that prepares the primitives and the one that writes the output arrays sequential. Each is a single linear pass, whereas the recursion makes one pass per level, so the recursion is where the cores matter most. Splitting those loops as well would need a second helper for a smaller return, and it can follow if profiling asks for it.

A test should compare the node count with two times the leaves minus one for counts around the leaf boundary, such as 4, 5, 8, 9, 16 and 17, and should check that every node other than the root is the child of exactly one parent. A mesh above the threshold should be built twice and compared byte for byte in `nodes` and `triSource`. Since the number of threads comes from the machine, a run under a thread sanitizer would also be worthwhile to confirm that the halves share no element.

@@ -1,7 +1,7 @@
 /*
  * Turns a mesh into a flat binary tree of bounding boxes and walks that tree on the CPU for ray
  * hits and nearest surface points. build makes one Primitive per triangle, buildNode reorders that
- * array in place while it appends nodes, and the final order becomes the index order of the
+ * array in place while it fills in nodes, and the final order becomes the index order of the
  * per-triangle output arrays, so a leaf's run addresses them alike. trace and nearest each rest on
  * one walk template that gets corners through a small functor, either from tris or from the mesh
  * by way of triSource. Both walks also read triSource to settle ties, so it must stay filled even
@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numeric>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace tsln::BvhBuilder {
 namespace {
@@ -30,17 +33,50 @@
 };
 
 // Shared by the whole recursion. Nodes refer to prims by position, so a range must not be
-// reordered once its leaf is written.
+// reordered once its leaf is written. Both arrays have their final size before the recursion starts,
+// because its threads write to separate elements of them at the same time.
 struct BuildState
 {
     std::vector<Primitive> prims;
     std::vector<BvhNode> nodes;
 };
 
-// Fills the node at nodeIndex, which the caller has already appended, for prims [first, first +
-// count), then recurses into two halves. Ten triangles split into 5 and 5, then each into 2 and 3,
-// giving four leaves and seven nodes.
-void buildNode(BuildState& state, size_t nodeIndex, uint32_t first, uint32_t count)
+// A range of fewer triangles stays on the thread that reached it, as starting another one would
+// gain little.
+constexpr uint32_t kParallelTriangles = 1u << 15;
+
+// Number of nodes buildNode makes of count triangles, its own included. Halving gives each level
+// nodes whose counts differ by at most one, so the leaves can be counted without the tree.
+size_t subtreeNodes(uint32_t count)
+{
+    uint32_t leaves = 1;
+    while (count / leaves > uint32_t(kLeafSize))
+        leaves *= 2;
+    // The remainder is the number of nodes on this level that hold one triangle more. At a quotient
+    // of kLeafSize those split again: 9 triangles give 4 and 5, then 4, 2 and 3, so three leaves.
+    if (count / leaves == uint32_t(kLeafSize))
+        leaves += count % leaves;
+    return 2 * size_t(leaves) - 1;
+}
+
+// Starts fn on another thread. If the system cannot provide one, fn runs here instead and the
+// returned future is not valid.
+template <typename Fn>
+std::future<void> startOrRun(const Fn& fn)
+{
+    try {
+        return std::async(std::launch::async, fn);
+    } catch (const std::system_error&) {
+        fn();
+        return {};
+    }
+}
+
+// Fills the node at nodeIndex for prims [first, first + count), then recurses into two halves. The
+// nodes below it take the places from left on, and at most `threads` threads share the work. Ten
+// triangles split into 5 and 5, then each into 2 and 3, giving four leaves and seven nodes.
+void buildNode(BuildState& state, size_t nodeIndex, uint32_t first, uint32_t count, size_t left,
+               unsigned threads)
 {
     // The box starts inverted so that the first primitive replaces both ends. A NaN bound fails
     // the comparison in min and max and leaves the running value as it was.
@@ -55,8 +91,6 @@
         }
     }
     {
-        // This reference must not outlive the block: the appends below may move the elements of
-        // nodes.
         BvhNode& node = state.nodes[nodeIndex];
         std::copy(lo, lo + 3, node.aabbMin);
         std::copy(hi, hi + 3, node.aabbMax);
@@ -85,16 +119,28 @@
     std::nth_element(state.prims.begin() + first, state.prims.begin() + mid, state.prims.begin() + end,
                      [axis](const Primitive& a, const Primitive& b) { return a.centre[axis] < b.centre[axis]; });
 
-    // Siblings are appended as a pair before either subtree grows, so the right child directly
-    // follows the left one.
-    const size_t left = state.nodes.size();
-    state.nodes.emplace_back();
-    state.nodes.emplace_back();
+    // The right child directly follows the left one. After the pair come the nodes below the left
+    // child, then those below the right child.
     state.nodes[nodeIndex].payloadA = int32_t(left);
     state.nodes[nodeIndex].payloadB = int32_t(left + 1);
-    // At least five triangles reach this point, so neither half is empty: 5 gives 2 and 3.
-    buildNode(state, left, first, mid - first);
-    buildNode(state, left + 1, mid, end - mid);
+    const size_t belowLeft = left + 2;
+    const size_t belowRight = belowLeft + subtreeNodes(mid - first) - 1;
+
+    // At least five triangles reach this point, so neither half is empty: 5 gives 2 and 3. The
+    // halves share no element of prims or nodes, so the tree does not depend on which ends first.
+    const unsigned leftThreads = std::max(1u, threads / 2);
+    const auto buildLeft = [&state, left, first, mid, belowLeft, leftThreads] {
+        buildNode(state, left, first, mid - first, belowLeft, leftThreads);
+    };
+    if (threads < 2 || count < kParallelTriangles) {
+        buildLeft();
+        buildNode(state, left + 1, mid, end - mid, belowRight, 1);
+        return;
+    }
+    std::future<void> leftDone = startOrRun(buildLeft);
+    buildNode(state, left + 1, mid, end - mid, belowRight, threads - leftThreads);
+    if (leftDone.valid())
+        leftDone.get();
 }
 
 // Triangles [floor(firstIndex / 3), floor((firstIndex + indexCount) / 3)) of a sub-mesh, cut at T.
@@ -221,12 +267,12 @@
             prim.centre[k] = std::isnan(centre) ? 0.0f : centre;
         }
     }
-    // A tree has 2 x leaves - 1 nodes and no more leaves than triangles, so this capacity is never
-    // exceeded.
-    state.nodes.reserve(2 * triangles);
-    // The root has to exist before buildNode writes to it.
-    state.nodes.emplace_back();
-    buildNode(state, 0, 0, uint32_t(triangles));
+    // buildNode writes to nodes by index and never appends, so all of them have to exist first.
+    state.nodes.resize(subtreeNodes(uint32_t(triangles)));
+    // hardware_concurrency returns 0 when the number is unknown; the build then uses one thread.
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // The root is node 0, and the nodes below it start at 1.
+    buildNode(state, 0, 0, uint32_t(triangles), 1, threads);
 
     const bool withCurvature = vertexCurvature && vertexCurvature->size() == mesh.vertices.size();
     result.tris.resize(triangles);
@@ -264,8 +310,6 @@
             result.triGroup[i] = triOrdinal[t];
     }
     result.nodes = std::move(state.nodes);
-    // Reserved for the worst case (a leaf per triangle); leaves of several triangles use far fewer.
-    result.nodes.shrink_to_fit();
     const BvhNode& root = result.nodes[0];
     result.rootMin = {root.aabbMin[0], root.aabbMin[1], root.aabbMin[2]};
     result.rootMax = {root.aabbMax[0], root.aabbMax[1], root.aabbMax[2]};
